The EventFilter tests build each filter once from its flags and text, and never change it afterwards. A viewer's user switches types and retypes the text while a log is open, and state left over from the old filter would go unnoticed. I want tests for a filter whose flags and text are changed in place, with each of the five types shown alone and hidden alone, and for filtering an already indexed file again from its first line. They should also check which row a given line leads to afterwards. The program itself stays as it is.

EventFilter is more than a value built once. It offers SetFlag, SetFlags and SetText, and it keeps data derived from the text: the pattern, whether the text is literal, whether it is negated, the lower-case sought text and the search keys. Derived data of this kind goes stale when a setter forgets one part of it. The tests should therefore change a filter and not just construct one.

The present checks do not do that. Patterns builds a fresh EventFilter for every row, so each pattern comes from an object with no past. NeededWhenSomethingIsHidden does the same, with one temporary per line. Passing takes a finished filter, opens a new file and uses a new FilteredLines, so nothing carries over there either.

The type flags have a related gap. NeededWhenSomethingIsHidden hides types only through kOnlyInfo, which turns four types off at once. If one of those types were mapped to the wrong flag, Needed would still be true for kOnlyInfo. Only turning the types off one at a time, and looking at the letters that then pass, can tell them apart.

I want one table that pairs each type flag with its letter. The pairs are I for Info, W for Warning, E for Error, an asterisk for IO and an exclamation mark for System. They follow the order in which the log reader's header names the letters and their kinds, where the asterisk stands for traces. That traces correspond to the IO flag is my inference from the names, but it is the only type flag left for them.

Turning one type off hides something only while All is off, because Needed is described as a text, or All off with a type off. The expression for five types on and All off already stands in NeededWhenSomethingIsHidden with a trailing comment. I give it the name kFiveTypes, since several checks now start from that state. The value is the same, 62, so the existing check keeps its meaning.

For Patterns, the simplest extension is a second filter that lives across the whole loop and starts with the text "!a?c". That text is both negated and a wildcard, so it leaves the most state behind. The first row then sets an empty text and expects an empty pattern, and the next sets "error" and expects "*error*". The fresh construction keeps its own check beside it. I also compare text(), because a dialog would probably read it back.

A pattern alone does not prove that the right lines pass, because a literal text is sought without its pattern. So I also want a sequence of texts run over three fixed lines, where each text differs in kind from the one before it. With "an Error", "xABCx" and "quiet" as the messages, "!error" passes lines 1 and 2. Changing the same filter to "error" must then pass line 0 alone. If the negation stayed behind, the result would be 1 and 2 again.

The same sequence moves from "a?c" to "abc", which both pass line 1, then to "!a?c", which passes 0 and 2, and finally to the empty text, which passes all three. One detail of WildcardMatch matters here: a question mark at the end of the text matches at once. A line that ends in the letter a would therefore match "a?c" unexpectedly. None of the three messages ends that way, so the expected numbers depend only on the ordinary meaning of the wildcard.

For the types, a file with one line per type and a last line with the letter ~ is enough. With only Warning on, the passing lines are 1 and 5. With Warning turned off from kFiveTypes, they are 0, 2, 3, 4 and 5. Line 5 passes in both cases because its letter belongs to no type. I check TypePasses for each letter as well as the file result, so that a failure points to the mapping or to the filtering.

All needs its own check, because it overrides the other flags. Starting from kOnlyInfo and setting All, every letter in the table must pass and Needed must be false. Going back through SetFlags(kOnlyInfo) must hide the four other types again. I do not assert what SetFlag does when it turns All off, since its declaration does not say whether the other flags are affected. SetFlags masks its argument in the header, so passing ~0u must give kAllTypeFlags.

FilteredLines is the other half. Reset takes the filter by reference but stores an EventFilter by value, so a later change to the caller's object must not reach the rows. To pin that, I change the text to "fine" between Reset and Continue and still expect the lines with "error". In a file of 30 lines where every third line holds the error text, that gives the ten multiples of 3, and linesDone must be 30.

Then the same FilteredLines gets a Reset with the text "error" and only the Error flag. Before Continue runs, it must be empty with linesDone at 0. The type of line i is entry i % 5 of the table, so Error lines have remainder 2, and those also divisible by 3 are 12 and 27. If Reset kept old rows or the old position, the result would differ from exactly these two numbers.

RowAtOrAfter is what lets a viewer keep its place when the rows change, so I check it on both sides of each passing line. Lines 0 and 12 lead to row 0, lines 13 and 27 lead to row 1, and line 28 leads to 2, which is size() because nothing passes after 27. A last Reset with everything shown must give 30 rows, with line 17 in row 17.

Comparing the line numbers of a reused FilteredLines needs the same loop that Passing has at its end. I move that loop into a small helper, Numbers, which Passing then returns, so its results stay the same. I considered extending Passing to take an existing file and rows, but its value is that it starts clean every time, and the new checks need exactly the opposite.

@@ -1,6 +1,6 @@
 // EventFilter and FilteredLines: patterns of filter texts, the type flags,
 // literal and wildcard texts against WildcardMatch, and filtering that
-// carries on with appended lines.
+// carries on with appended lines or starts again with a changed filter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,25 @@
 // kAll shows every type; kOnlyInfo hides every type but Info.
 const unsigned kAll = kAllTypeFlags;
 const unsigned kOnlyInfo = static_cast<unsigned>(TypeFlag::Info);
+// kFiveTypes has each type on but All off, so turning one type off hides its lines.
+const unsigned kFiveTypes = kAll & ~static_cast<unsigned>(TypeFlag::All);
+
+// Each type flag with the letter its lines carry.
+struct TypeLetter {
+  TypeFlag flag;
+  char letter;
+};
+const TypeLetter kTypes[] = {
+    {TypeFlag::Info, 'I'}, {TypeFlag::Warning, 'W'}, {TypeFlag::Error, 'E'},
+    {TypeFlag::IO, '*'},   {TypeFlag::System, '!'},
+};
+
+// The line numbers that rows holds, in order.
+std::vector<size_t> Numbers(const FilteredLines& rows) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i]);
+  return out;
+}
 
 // Builds a line in the log's layout: the source left-justified in 8 characters, a space, the type
 // letter, a time, an eight-digit field, then the text. A source longer than 8, such as
@@ -37,9 +56,7 @@
   FilteredLines rows;
   rows.Reset(filter);
   rows.Continue(f);
-  std::vector<size_t> out;
-  for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i]);
-  return out;
+  return Numbers(rows);
 }
 
 }  // namespace
@@ -60,17 +77,38 @@
       {"!*x*", "!*x*"},
       {"!", "!**"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EventFilter(kAll, row.text).pattern(), row.pattern) << row.text;
+  // SetText gives the same patterns, whatever text the filter had before.
+  EventFilter changed(kAll, "!a?c");
+  for (const Row& row : rows) {
+    EXPECT_EQ(EventFilter(kAll, row.text).pattern(), row.pattern) << row.text;
+    changed.SetText(row.text);
+    EXPECT_EQ(changed.text(), row.text);
+    EXPECT_EQ(changed.pattern(), row.pattern) << row.text;
+  }
 }
 
 TEST(EventFilter, NeededWhenSomethingIsHidden) {
   // Every type is shown by the All flag alone, by the five type flags alone, or by both. Only a
   // hidden type or a filter text makes filtering needed.
   EXPECT_FALSE(EventFilter(kAll, "").Needed());
-  EXPECT_FALSE(EventFilter(kAll & ~static_cast<unsigned>(TypeFlag::All), "").Needed());  // all five on
+  EXPECT_FALSE(EventFilter(kFiveTypes, "").Needed());
   EXPECT_FALSE(EventFilter(static_cast<unsigned>(TypeFlag::All), "").Needed());
   EXPECT_TRUE(EventFilter(kOnlyInfo, "").Needed());
   EXPECT_TRUE(EventFilter(kAll, "x").Needed());
+
+  // The answer follows a filter that is changed: one type off and on again, a text set and cleared.
+  EventFilter filter(kFiveTypes, "");
+  for (const TypeLetter& type : kTypes) {
+    SCOPED_TRACE(type.letter);
+    filter.SetFlag(type.flag, false);
+    EXPECT_TRUE(filter.Needed());
+    filter.SetFlag(type.flag, true);
+    EXPECT_FALSE(filter.Needed());
+  }
+  filter.SetText("x");
+  EXPECT_TRUE(filter.Needed());
+  filter.SetText("");
+  EXPECT_FALSE(filter.Needed());
 }
 
 TEST(EventFilter, LinesThatPass) {
@@ -113,6 +151,63 @@
   }
 }
 
+TEST(EventFilter, EachTypeFollowsItsOwnFlag) {
+  // One line of each type, in the order of kTypes, then a line whose letter belongs to no type.
+  const size_t count = std::size(kTypes);
+  std::string bytes;
+  for (const TypeLetter& type : kTypes) bytes += Line("s", type.letter, "x") + "\r\n";
+  bytes += Line("s", '~', "x") + "\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kTypes[i].letter);
+    EventFilter only(static_cast<unsigned>(kTypes[i].flag), "");
+    EventFilter without(kFiveTypes, "");
+    without.SetFlag(kTypes[i].flag, false);
+    std::vector<size_t> others;
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(only.TypePasses(kTypes[j].letter), j == i);
+      EXPECT_EQ(without.TypePasses(kTypes[j].letter), j != i);
+      if (j != i) others.push_back(j);
+    }
+    others.push_back(count);
+    EXPECT_EQ(Passing(bytes, only), (std::vector<size_t>{i, count}));
+    EXPECT_EQ(Passing(bytes, without), others);
+  }
+}
+
+TEST(EventFilter, AllShowsTypesWhoseFlagIsOff) {
+  EventFilter filter(kOnlyInfo, "");
+  filter.SetFlag(TypeFlag::All, true);
+  EXPECT_FALSE(filter.Needed());
+  for (const TypeLetter& type : kTypes) EXPECT_TRUE(filter.TypePasses(type.letter)) << type.letter;
+  filter.SetFlags(kOnlyInfo);
+  EXPECT_TRUE(filter.Needed());
+  for (const TypeLetter& type : kTypes)
+    EXPECT_EQ(filter.TypePasses(type.letter), type.flag == TypeFlag::Info) << type.letter;
+  // Bits that belong to no flag are dropped.
+  filter.SetFlags(~0u);
+  EXPECT_EQ(filter.flags(), kAllTypeFlags);
+}
+
+TEST(EventFilter, ChangedTextLeavesNothingBehind) {
+  const std::string bytes = Line("s", 'I', "an Error") + "\r\n" + Line("s", 'W', "xABCx") + "\r\n" +
+                            Line("s", 'E', "quiet") + "\r\n";
+  struct Row {
+    const char* text;
+    std::vector<size_t> expected;
+  };
+  // Each text differs in kind from the one before: negated or not, literal, wildcard or empty.
+  const Row rows[] = {
+      {"!error", {1, 2}}, {"error", {0}}, {"a?c", {1}},      {"abc", {1}},
+      {"!a?c", {0, 2}},   {"error", {0}}, {"", {0, 1, 2}},
+  };
+  EventFilter filter;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    filter.SetText(row.text);
+    EXPECT_EQ(Passing(bytes, filter), row.expected);
+  }
+}
+
 TEST(EventFilter, LiteralSearchAgreesWithWildcardMatch) {
   const std::vector<std::string> lines = {
       "session  I 12:00:00 0000001a Connected to pop.example.com",
@@ -205,6 +300,50 @@
   EXPECT_EQ(filtered.RowAtOrAfter(10000), filtered.size() - 1);
 }
 
+TEST(EventFilter, ChangedFilterOnAnIndexedFile) {
+  // The types take turns, and every third line holds the text.
+  hmtest::TempDir dir;
+  std::string bytes;
+  std::vector<size_t> thirds;
+  for (size_t i = 0; i < 30; ++i) {
+    bytes += Line("session", kTypes[i % std::size(kTypes)].letter, i % 3 == 0 ? "an error" : "fine") + "\r\n";
+    if (i % 3 == 0) thirds.push_back(i);
+  }
+  hmtest::WriteFile(dir / "hm.log", bytes);
+  LogFile f;
+  ASSERT_TRUE(f.Open(dir / "hm.log"));
+
+  // The rows keep the filter that Reset was given; a later change does not reach them.
+  EventFilter filter(kAll, "error");
+  FilteredLines rows;
+  rows.Reset(filter);
+  filter.SetText("fine");
+  EXPECT_EQ(rows.Continue(f), thirds.size());
+  EXPECT_EQ(Numbers(rows), thirds);
+  EXPECT_EQ(rows.linesDone(), 30u);
+
+  // Reset forgets the old rows, and Continue starts again from the first line.
+  filter.SetText("error");
+  filter.SetFlags(static_cast<unsigned>(TypeFlag::Error));
+  rows.Reset(filter);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.linesDone(), 0u);
+  EXPECT_EQ(rows.Continue(f), 2u);
+  EXPECT_EQ(Numbers(rows), (std::vector<size_t>{12, 27}));
+  EXPECT_EQ(rows.RowAtOrAfter(0), 0u);
+  EXPECT_EQ(rows.RowAtOrAfter(12), 0u);
+  EXPECT_EQ(rows.RowAtOrAfter(13), 1u);
+  EXPECT_EQ(rows.RowAtOrAfter(27), 1u);
+  EXPECT_EQ(rows.RowAtOrAfter(28), rows.size());  // no passing line is left
+
+  // With everything shown again, each line is its own row.
+  filter.SetText("");
+  filter.SetFlags(kAll);
+  rows.Reset(filter);
+  EXPECT_EQ(rows.Continue(f), 30u);
+  EXPECT_EQ(rows.RowAtOrAfter(17), 17u);
+}
+
 TEST(EventFilter, LongLinesAreTestedWhole) {
   // A line of 1500 characters, and one of 1 MB, each tested once.
   std::string longLine = Line("s", 'I', std::string(1500, 'x') + "needle");
